When POMELVANE_CHECKPOINTS names a folder, the select tests leave pictures there to be looked at, but most of them are lost. Each time the character select's panels are drawn, select.ppm is overwritten, and the stage select test saves only one of the four pictures it draws. Every picture these tests draw and read back should stay in a file of its own that tells which test drew it and in what order. select.ppm and stage_select.ppm should keep the content they have today, and nothing should be written while the variable is unset. A test should cover the kept files.

The checkpoint option exists so that somebody can look at what the tests draw, because a pixel count says little about whether a figure looks right. Today DrawnPanels draws one frame, reads it back, counts the pixels and then, if POMELVANE_CHECKPOINTS is set, writes the picture to select.ppm in that folder. The name is a fixed string, so each call replaces what the previous call wrote. After a run, the folder holds only the select that was drawn last.

The stage select test has the same gap in another form. Its local lambda drawn is called four times: once on entry, once after the cursor moves, and twice for the blinking arrows. Only the picture from the second call goes to stage_select.ppm. The two arrow pictures are the ones a person would want to compare when the count in differ comes out too low, and neither of them is ever saved.

The cause is that saving is tied to particular call sites and fixed names instead of to the act of drawing. DrawnPanels and the lambda both repeat the same steps: switch drawing on, run Frames, switch drawing off, and call Picture. If those steps live in one fixture method, that method is the natural place to keep the picture, and no test can then draw through it without leaving a file. I call it DrawnPicture, and both users go through it.

Each file needs a name that is unique and that a reader can trace back. One option is to pass a label to DrawnPanels at every call. That gives friendlier names, but it changes every caller, and two calls with the same label would bring the overwriting back. GoogleTest already knows the name of the running test, so I take it from current_test_info and append a number that goes up with each picture. Two tests of this fixture cannot share a name, and within one test the number keeps the pictures apart and shows their order.

The counter is a plain member of the fixture, starting at 0. GoogleTest builds a new fixture object for every test, so the numbering starts again at 1 each time without any reset in SetUp. DrawnPicture increments the counter before it builds the name, so the first picture is number 1. The counter also moves when the variable is unset, which is harmless and keeps the numbering independent of the environment.

The existing names must stay. Somebody may have a viewer or a script pointed at select.ppm or stage_select.ppm, and there is no reason to break that. DrawnPanels therefore still writes select.ppm after counting, so that file remains the most recently drawn select. The stage select test still writes stage_select.ppm from the picture with the third field and the cursor on the third row. It must not be written from the shared method, because the file would then end up as the last arrow picture.

The stage select test makes a good worked example. Under the present lines, a run with the folder set leaves one file from it, stage_select.ppm, holding the second picture. Under the new lines it leaves that same file plus TheStageSelectShowsTheChosenFieldAndTheCursor_1.ppm through _4.ppm. Number 2 has the same content as stage_select.ppm, while 3 and 4 are the frames drawn after sceneFrame is set to 9 and to 39. The assertions on those pictures stay as they are.

For the character select, take one test that draws with four players and then with two. At present the second drawing replaces the first in select.ppm, and the four-player picture is gone. With the change, the files ending in _1 and _2 hold one picture each, and select.ppm still holds whatever DrawnPanels drew last. The duplicate copy costs a little under a megabyte, which is acceptable for an option that somebody switches on by hand.

I split WritePicture into small pieces because the new test needs to compare bytes. PpmBytes builds the header and the three colour bytes of each pixel, exactly as the present loop does. KeepPicture looks up the variable and writes the file, and CheckpointPath joins the folder and the name, so writer and reader agree on it. Since reading a file back calls for a stream anyway, I write with std::ofstream too, in binary mode, in place of fopen and fwrite. A file that cannot be opened is still passed over silently, as it is now.

When the variable is unset, KeepPicture returns before it builds any bytes, so an ordinary run does no extra conversion and writes nothing. The frame count of each test also stays the same, because DrawnPicture runs exactly the one frame that DrawnPanels and the lambda run today. That matters in tests that wait for a scene change within a limited number of frames.

The new test has to set the variable itself. testsupport::ScopedEnv already comes in with the window fixture, which uses it for SDL_VIDEODRIVER with false as its third argument. That flag probably decides whether a value that is already set gets replaced, so I pass true: a folder chosen by the user should not receive this test's files. With the variable unset beforehand, the test works whichever way the flag is meant.

The pictures go into a checkpoints folder under the current working folder. The stage fixture probably runs each test inside its own scratch folder, since the game opens its data by relative paths and the tests replace those files. The folder should therefore disappear with the rest of the scratch data, and parallel runs should not meet in it. I pass the path in absolute form, so the writer and the reader resolve it the same way.

The test draws four players, then two, and keeps the expected bytes of both from what DrawnPicture returns. A call to DrawnPanels follows as the third picture. It then checks that file 1 still equals the four-player bytes after the later drawings, that file 2 equals the two-player bytes, that the two differ, that select.ppm equals file 3, and that there is no file 4. The first check is the one that a fixed name would fail.

Because both sides of those comparisons go through PpmBytes, a mistake in the format itself would go unnoticed. I therefore pin the format separately: the bytes start with the header "P6 640 480 255" and a newline, which is 15 characters, and the total is 15 plus 640 times 480 times 3, or 921615. I compare the large strings with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print both pictures into the log.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,24 @@
     Frames();
     ASSERT_EQ(app.currentScene, SceneCharacterSelect);
   }
-  // One drawn frame; the pixels of each of the four panel places below the labels.
-  std::vector<PanelCount> DrawnPanels() {
+  // One drawn frame, read back; kept as a checkpoint of its own.
+  std::vector<uint32_t> DrawnPicture() {
     drawing = true;
     Frames();
     drawing = false;
-    const std::vector<uint32_t> p = Picture();
+    std::vector<uint32_t> p = Picture();
+    ++pictures;
+    KeepPicture(p, PictureName(pictures));
+    return p;
+  }
+  // The checkpoint name of the running test's nth drawn picture, from 1.
+  static std::string PictureName(int n) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "_" + std::to_string(n);
+  }
+  // One drawn frame; the pixels of each of the four panel places below the labels.
+  std::vector<PanelCount> DrawnPanels() {
+    const std::vector<uint32_t> p = DrawnPicture();
     std::vector<PanelCount> out(4);
     for (int i = 0; i < 4; ++i) {
       const port::Vec2 at = SelectModel::PanelPlace(i);
@@ -67,19 +82,33 @@
           }
         }
     }
-    if (const char* dir = std::getenv("POMELVANE_CHECKPOINTS"))
-      WritePicture(p, std::string(dir) + "/select.ppm");
+    KeepPicture(p, "select");  // always the select drawn last
     return out;
   }
-  static void WritePicture(const std::vector<uint32_t>& p, const std::string& path) {
+  // The picture as <name>.ppm in the folder POMELVANE_CHECKPOINTS names, to be
+  // looked at by eye; nothing while that is not set.
+  static void KeepPicture(const std::vector<uint32_t>& p, const std::string& name) {
+    const char* dir = std::getenv("POMELVANE_CHECKPOINTS");
+    if (!dir) return;
+    std::ofstream file(CheckpointPath(dir, name), std::ios::binary);
+    file << PpmBytes(p);
+  }
+  static std::string CheckpointPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".ppm";
+  }
+  static std::string PpmBytes(const std::vector<uint32_t>& p) {
     std::string ppm = "P6 640 480 255\n";
     for (uint32_t px : p)
       for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>((px >> shift) & 0xFF));
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(ppm.data(), 1, ppm.size(), f);
-      std::fclose(f);
-    }
-  }
+    return ppm;
+  }
+  // A kept picture's bytes; empty when there is no such file.
+  static std::string KeptBytes(const std::string& dir, const std::string& name) {
+    std::ifstream file(CheckpointPath(dir, name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  int pictures = 0;  // drawn by DrawnPicture so far
 };
 
 TEST_F(SelectPreviewTest, EachTakingPartPlayersFigureIsDrawnAtHisPanelsPlace) {
@@ -237,6 +266,33 @@
   app.selectModels[1].Release();
 }
 
+// With the checkpoint folder set, every drawn picture stays in a file of its
+// own, and select.ppm is the select drawn last.
+TEST_F(SelectPreviewTest, EachDrawnPictureIsKeptInAFileOfItsOwn) {
+  const std::string folder = (std::filesystem::current_path() / "checkpoints").string();
+  std::filesystem::create_directories(folder);
+  const testsupport::ScopedEnv env("POMELVANE_CHECKPOINTS", folder.c_str(), true);
+  EnterSelect(4);
+  const std::string four = PpmBytes(DrawnPicture());
+  app.battle.players = 2;
+  const std::string two = PpmBytes(DrawnPicture());
+  DrawnPanels();
+
+  // The format: the header, then three bytes a pixel.
+  const std::string header = "P6 640 480 255\n";
+  EXPECT_EQ(four.substr(0, header.size()), header);
+  EXPECT_EQ(four.size(), header.size() + 640u * 480u * 3u);
+
+  // Compared as truths: a failure must not print whole pictures.
+  EXPECT_TRUE(four != two);
+  EXPECT_TRUE(KeptBytes(folder, PictureName(1)) == four);
+  EXPECT_TRUE(KeptBytes(folder, PictureName(2)) == two);
+  const std::string last = KeptBytes(folder, PictureName(3));
+  EXPECT_EQ(last.size(), four.size());
+  EXPECT_TRUE(KeptBytes(folder, "select") == last);
+  EXPECT_TRUE(KeptBytes(folder, PictureName(4)).empty());
+}
+
 // The stage select shows the chosen field's picture and the cursor on its
 // item; the arrows blink, 30 frames of every 50.
 TEST_F(SelectPreviewTest, TheStageSelectShowsTheChosenFieldAndTheCursor) {
@@ -247,13 +303,7 @@
   app.requestedScene = SceneStageSelect;
   Frames();
   ASSERT_EQ(app.currentScene, SceneStageSelect);
-  const auto drawn = [&] {
-    drawing = true;
-    Frames();
-    drawing = false;
-    return Picture();
-  };
-  std::vector<uint32_t> p = drawn();
+  std::vector<uint32_t> p = DrawnPicture();
   EXPECT_EQ(gltest::Rgb(p, 300, 150), kField1);
   const int cursorY[3] = {270, 325, 380};
   for (int row = 0; row < 3; ++row)
@@ -261,18 +311,16 @@
   Tap(kRight);
   Tap(kDown);
   Tap(kDown);
-  p = drawn();
+  p = DrawnPicture();
   EXPECT_EQ(gltest::Rgb(p, 300, 150), kField3);
   for (int row = 0; row < 3; ++row)
     EXPECT_EQ(gltest::Rgb(p, 160, cursorY[row] + 10) == kCursor, row == 2);
-  if (const char* dir = std::getenv("POMELVANE_CHECKPOINTS"))
-    WritePicture(p, std::string(dir) + "/stage_select.ppm");
+  KeepPicture(p, "stage_select");
   // The arrows: shown at frame 10 of 50, gone at frame 40.
-  std::vector<uint32_t> shown, hidden;
   app.sceneFrame = 9;
-  shown = drawn();
+  const std::vector<uint32_t> shown = DrawnPicture();
   app.sceneFrame = 39;
-  hidden = drawn();
+  const std::vector<uint32_t> hidden = DrawnPicture();
   int differ = 0;
   for (int y = 290; y < 340; ++y)
     for (int x = 230; x < 410; ++x) differ += gltest::Rgb(shown, x, y) != gltest::Rgb(hidden, x, y);
